The player has no say in whether frames wait for the monitor's refresh. The game leaves that to the driver, so one machine may tear while another is held to the refresh rate. Let config.txt carry an optional VSYNC entry: 0 for no waiting, a positive number for refreshes per frame (at most 4), and a negative number for adaptive sync, or ordinary sync where adaptive is unsupported. Config files without VSYNC must behave as today.

After creating the window, openWindow makes its context current, loads the GL entry points and goes on to ask for the framebuffer size. Nothing in that sequence calls glfwSwapInterval, so the context keeps whatever interval the driver gives it. That default varies between systems and driver settings. A player who sees tearing, or who wants an uncapped frame rate, therefore has to look for a switch outside the game. The config is already loaded by this point, because WIDTH, HEIGHT and FULLSCREEN come from it, so it is the natural home for this choice too.

The awkward part is the missing key. Config::integer returns 0 for a key that the file lacks, and 0 is also the value that means no waiting. If I passed the result straight to glfwSwapInterval, every existing config file would start switching vsync off. I therefore check config.entries for VSYNC first and return without touching the interval when it is absent. Making a missing key mean 1 would be simpler to explain, but it would also change the behaviour of installations that never asked for it.

The call has to come after glfwMakeContextCurrent, since both glfwSwapInterval and glfwExtensionSupported work on the current context. I place it directly after the loadGL check, so a failed loader still ends the start-up with its present message before any of this runs. A window hint is no alternative, because GLFW has no hint for the swap interval. GLFW_REFRESH_RATE only concerns full-screen video modes and does not make a swap wait.

Negative intervals need care. GLFW accepts them only where WGL_EXT_swap_control_tear or GLX_EXT_swap_control_tear is present, so I query both names and fall back to 1 otherwise. Any negative number means the same thing, so -3 is treated like -1. At the other end, a typing slip such as 600 would ask for seconds between frames, so I cap the interval at 4, which is 15 frames a second on a 60 Hz monitor. A value without digits, such as "on", reads as 0 just as it would for any other key, and so means no waiting. A driver setting that forces vsync on or off may still override the request.

With VSYNC set to 1, the present code ignores the entry and leaves the driver's default, while the new code calls glfwSwapInterval(1). With VSYNC set to 9, the new code requests 4. With -1 it requests -1 if either extension is reported, and 1 if neither is. A test that records the GLFW calls should pin down these cases together with 0, which must request 0. Most importantly, it should check that a config file without the key leads to no glfwSwapInterval call at all, because that is what protects existing players.

@@ -69,6 +69,30 @@
     return width <= std::min(side, viewport[0]) && height <= std::min(side, viewport[1]);
 }
 
+// The config key for how a frame waits for the monitor; the file may lack it.
+constexpr const char* kVsyncKey = "VSYNC";
+// Most refreshes one frame may wait for: 15 frames a second at 60 Hz. A
+// mistyped large number would otherwise look like a hung game.
+constexpr int kMaxSwapInterval = 4;
+
+// Can a frame that missed its refresh be shown at once, instead of waiting
+// for the next one? Asks the current context.
+bool adaptiveVsyncSupported() {
+    return glfwExtensionSupported("WGL_EXT_swap_control_tear") == GLFW_TRUE ||
+           glfwExtensionSupported("GLX_EXT_swap_control_tear") == GLFW_TRUE;
+}
+
+// Sets the current context's swap interval as the config asks: 0 never
+// waits, a positive number waits for that many refreshes, a negative one is
+// adaptive, or 1 where the driver lacks that. A missing key reads as 0 like
+// any other, so it is told apart here and leaves the driver's default.
+void applyVsync(Config& config) {
+    if (config.entries.count(kVsyncKey) == 0) return;
+    int interval = std::min(config.integer(kVsyncKey), kMaxSwapInterval);
+    if (interval < 0) interval = adaptiveVsyncSupported() ? -1 : 1;
+    glfwSwapInterval(interval);
+}
+
 GLFWwindow* openWindow() {
     if (!glfwInit()) fatalError({"Failed to init glfw"});
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -97,6 +121,7 @@
     if (!window) failToOpenWindow(data);
     glfwMakeContextCurrent(window);
     if (!platform::loadGL()) fatalError({"Failed to initialize glew"});
+    applyVsync(config);
     // The size the window really got: a full-screen mode the monitor cannot
     // show, or a window manager, may give another than the one asked for.
     int width = 0, height = 0;
